The smart-core archive tests pin the byte layout only for a label and for a training item with an empty assignment collection. The records that tie training items to labels are checked only by loading back what was just saved, so a changed field order or a label stored twice could go unnoticed while older archives stop loading. Pin the bytes of assignments, including a label used more than once. Check that an assignment stored without a shape works after loading, that a loaded database saves back unchanged, and that broken references inside assignments fail clearly.

The hand-built records stop at the assignment collection. OneItemDatabase writes the collection as object 4 with two version words and then U64(0), so every expected layout that uses it describes an item that assigns nothing. No byte of an assignment is compared with independent data there, although assignments are what connect an item to its labels.

A round trip alone does not close that gap, because it runs the save and load code of the same build against each other. If both sides swap the label and the shape, or add a field, the loaded objects still look right. Archives written earlier would then probably fail to load or load wrongly. Only bytes written down by hand catch that kind of change.

The class headers give enough to write those bytes. An assignment record is the ChangedEventShareableBase part, the label pointer and the shape pointer, and a label record is the same base part followed by the name. The existing builders already show the remaining conventions: 0x40000000 for an exact type, 0x80000000 combined with an object number for a first occurrence, and a class version that is stored only the first time a class appears.

I keep the style in which each builder extends the previous one. OneItemDatabase gets a third parameter, the number of assignments, with a default of 0. The calls OneItemDatabase(1, 1) and OneItemDatabase(2, 1) therefore produce the bytes they produce now. AssignmentHead then adds the start of the first assignment, LabelHead adds the name of the label's type, and FirstAssignment adds the label cat and a null shape. Each intermediate stage is useful on its own, since a corrupt archive is a valid prefix followed by one wrong field.

AssignmentDatabase is the complete record: three assignments to cat, dog and cat again. The first assignment is object 5 and its label is object 6. The label pointer has the static type ISmartLabel, so it does not use the exact-type marker. It names SmartLabel as the second type of the archive, after the root's type, which gives the word 0x80000002 and then the type string.

The third assignment is the interesting one. Its fields are 0x40000000, 0x80000009, 2, 6 and 0: an exact type, new object 9, the already known label type, the existing object 6, and no shape. That is five 32-bit words, or 20 bytes, with no name in them. If the label were written again, the fourth word would be 0x8000000a and the text cat would follow, so the comparison would fail. With the present builder the record ends after a count of 0, and none of this is expressed anywhere.

I leave the shape null in these layouts on purpose. SmartLabelToShapeAssignment allows a null label and a null shape, and a null pointer is one zero word, just like the null image in OneItemDatabase. This keeps the expected bytes about the assignment and its label rather than about the fields of a particular shape class. It also gives me an input that exercises loading an assignment with nothing to subscribe to.

That input deserves its own test. The assignment forwards edits of its shape as its own flag 1, and its subscription is documented to move with setShape. After loading FirstAssignment(1), I set one polygon, move a vertex of it, and then set a second polygon. The assignment should report 1 three times, the first polygon should end with zero slots and the second with one. The item should report nothing, because edits inside an assignment are announced by the assignment and not by the item.

The layout test also loads the hand-built bytes. The labels at positions 0 and 2 must be the same object, position 1 must be a different one, and the names must be cat and dog. Saving the loaded database again must give the same bytes. That last check covers the reading side, because a field that is written but dropped while loading would show up as a difference.

The same idea fits the end of the round-trip test, which already holds both the loaded database and the one it was saved from. The checks there look at chosen properties such as label identity and the name dog. Saving both databases and comparing the strings also covers fields that nobody thought to list, including those of the image and the polygons. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary strings on failure and help nobody.

The table of corrupt archives has cases for the item and the database, but none that breaks inside an assignment. I add five. A label can use type number 2 before that type has been introduced, it can name a type that is not registered, or it can refer to object 6 before any object 6 exists. The second entry of the collection can refer to a missing object 7. Finally, the collection can announce two assignments and hold only one.

The expected texts for the reference errors come from cereal: "Could not find type id 2", "Could not find id 6" and the message about an unregistered polymorphic type. The table matches by substring, so I use just the part that identifies the fault, together with the number or the type name. As an example, LabelHead(1, "SmartLabel") followed by the word 6 is a reference rather than a new object, because the top bit is missing, and cereal reports that it cannot find id 6. The short collection ends in "Failed to read", as the neighbouring entries do.

An alternative is to store a reference archive as one long literal and compare against that. It would pin the same bytes, but a failure would be hard to read and the corrupt variants would need offsets into the literal. The builders say what each word means, and a deliberate format change would touch one line of them.

A few comments have to follow. The introduction names only the builders up to OneItemDatabase, and the comment in Head lists object numbers only up to 4. Both should include the longer records. No production code changes, and the existing expectations stay as they are, so the added checks only describe behaviour that the classes already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how the smart-core objects are written to and read back from archives: exact byte
  * layouts, a full round trip of labels with a training database, the events and ownership of the
- * loaded objects, and the errors that truncated or malformed input raises. Head, CollectionHead
- * and OneItemDatabase build the expected records piece by piece, each extending the one before. A
+ * loaded objects, and the errors that truncated or malformed input raises. The functions from Head
+ * to AssignmentDatabase build the expected records piece by piece, each extending the one before. A
  * corrupt archive can therefore be made by appending one wrong field to a valid prefix. Loaded
  * saves a label collection and a database into one archive and loads both back; three tests build
  * one.
@@ -34,7 +34,8 @@
 
 constexpr std::uint32_t kNewType = 0x80000001;    // first type of the archive, id string follows
 constexpr std::uint32_t kExactType = 0x40000000;  // dynamic type equals the pointer's type
-constexpr std::uint32_t kNew = 0x80000000;        // | object number: first occurrence
+constexpr std::uint32_t kNew = 0x80000000;        // | object or type number: first occurrence
+constexpr std::uint32_t kLabelType = 2;           // the label type's number, after the root's type
 
 // Vertices run (x0, y0), (x1, y0), (x1, y1), (x0, y1). For example, (4, 0, 8, 4) gives {4, 0}, {8,
 // 0}, {8, 4}, {4, 4}, which the round-trip test expects back unchanged.
@@ -60,7 +61,8 @@
 Bytes Head(const std::string& id) {
   Bytes bytes;
   // Object number 1 marks the record's root as a new object. The records built below go on with 2
-  // for the collection, and 3 and 4 for an item and its assignments.
+  // for the collection, 3 and 4 for an item and its assignment collection, and 5 and up for the
+  // assignments and their labels.
   bytes.U8(1).U32(kNewType).Text("Tamrix::Vision::SmartCore::" + id).U32(kNew | 1);
   bytes.U32(1).U32(1).U32(1);
   return bytes;
@@ -75,13 +77,45 @@
   return bytes;
 }
 
-// A database with one training item (object 3) without image or assignments (object 4).
-Bytes OneItemDatabase(std::uint32_t itemVersion, std::uint8_t trainingByte) {
+// A database with one training item (object 3) without image. Its assignment collection (object 4)
+// announces `assignments` entries, whose records the caller appends.
+Bytes OneItemDatabase(std::uint32_t itemVersion, std::uint8_t trainingByte,
+                      std::uint64_t assignments = 0) {
   Bytes bytes = CollectionHead(1);
   // itemVersion and trainingByte vary so the error tests can write an item version of 2 or a bool
   // byte of 2, neither of which loads.
   bytes.U32(kExactType).U32(kNew | 3).U32(itemVersion).U32(0).U8(trainingByte);  // no image
-  bytes.U32(kExactType).U32(kNew | 4).U32(1).U32(1).U64(0);  // collection, base, no items
+  bytes.U32(kExactType).U32(kNew | 4).U32(1).U32(1).U64(assignments);  // collection, base, count
+  return bytes;
+}
+
+// An item with `count` assignments, written up to the label pointer of the first one (object 5).
+Bytes AssignmentHead(std::uint64_t count) {
+  Bytes bytes = OneItemDatabase(1, 1, count);
+  bytes.U32(kExactType).U32(kNew | 5).U32(1);  // own version; those of the bases came earlier
+  return bytes;
+}
+
+// The first label pointer is an ISmartLabel, so it introduces the label's type by name.
+Bytes LabelHead(std::uint64_t count, const std::string& id) {
+  Bytes bytes = AssignmentHead(count);
+  bytes.U32(kNew | kLabelType).Text("Tamrix::Vision::SmartCore::" + id);
+  return bytes;
+}
+
+// The first assignment complete: label cat (object 6) and a null shape.
+Bytes FirstAssignment(std::uint64_t count) {
+  Bytes bytes = LabelHead(count, "SmartLabel");
+  bytes.U32(kNew | 6).U32(1).Text("cat").U32(0);
+  return bytes;
+}
+
+// Three assignments without shapes, to cat, dog and cat again. Class versions and the label's type
+// name are stored once, and the second use of cat is only a reference to object 6.
+Bytes AssignmentDatabase() {
+  Bytes bytes = FirstAssignment(3);
+  bytes.U32(kExactType).U32(kNew | 7).U32(kLabelType).U32(kNew | 8).Text("dog").U32(0);
+  bytes.U32(kExactType).U32(kNew | 9).U32(kLabelType).U32(6).U32(0);
   return bytes;
 }
 
@@ -97,6 +131,51 @@
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->TrainingData()->Count(), 1);
   EXPECT_FALSE(loaded->TrainingData()->Item(0)->IsTraining());
+}
+
+// The bytes are checked in both directions: saving gives them, and loading them gives objects that
+// save to the same bytes again.
+TEST(SmartCoreArchive, AssignmentRecordLayoutStoresASharedLabelOnce) {
+  const std::string bytes = AssignmentDatabase().str();
+  auto cat = MakeLabel("cat"), dog = MakeLabel("dog");
+  auto item = std::make_shared<SmartTrainData>(Token{}, nullptr, true);
+  item->AddAssignment(cat, nullptr);
+  item->AddAssignment(dog, nullptr);
+  item->AddAssignment(cat, nullptr);
+  auto database = std::make_shared<SmartTrainDataDatabase>(Token{});
+  database->Add(item);
+  EXPECT_EQ(Save({database}), bytes);
+
+  auto loaded = LoadDatabase(bytes);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->TrainingData()->Count(), 1);
+  const auto assignments = loaded->TrainingData()->Item(0)->Assignments();
+  ASSERT_EQ(assignments->Count(), 3);
+  ASSERT_TRUE(assignments->Item(0)->Label() && assignments->Item(1)->Label());
+  EXPECT_EQ(assignments->Item(0)->Label()->Name(), "cat");
+  EXPECT_EQ(assignments->Item(1)->Label()->Name(), "dog");
+  EXPECT_EQ(assignments->Item(2)->Label(), assignments->Item(0)->Label());
+  EXPECT_EQ(assignments->Item(0)->Shape(), nullptr);
+  EXPECT_EQ(Save({loaded}), bytes);
+}
+
+// Loading finds no shape to subscribe to; the subscription must still follow setShape afterwards.
+TEST(SmartCoreArchive, AssignmentLoadedWithoutShapeFollowsShapesSetLater) {
+  auto database = LoadDatabase(FirstAssignment(1).str());
+  ASSERT_NE(database, nullptr);
+  auto item = database->TrainingData()->Item(0);
+  ASSERT_EQ(item->Assignments()->Count(), 1);
+  auto assignment = item->Assignments()->Item(0);
+  FlagLog itemFlags(*item), assignmentFlags(*assignment);
+  auto before = MakePolygon(0, 0, 2, 2), after = MakePolygon(1, 1, 3, 3);
+  assignment->setShape(before);
+  before->setVertex(0, Point2D{0.5, 0.5});
+  assignment->setShape(after);
+  EXPECT_EQ(before->ChangedEvent().SlotCount(), 0u);
+  EXPECT_EQ(after->ChangedEvent().SlotCount(), 1u);
+  // Two shapes set and one vertex edit; the item does not announce edits inside an assignment.
+  EXPECT_EQ(assignmentFlags.flags, (std::vector<long long>{1, 1, 1}));
+  EXPECT_TRUE(itemFlags.flags.empty());
 }
 
 // Labels cat and dog, and a database of two items sharing one 10 x 5 image: the first assigns
@@ -161,6 +240,9 @@
   EXPECT_EQ(second->Assignments()->Item(0)->Label(), cat);
   EXPECT_EQ(first->Assignments()->Item(1)->Label(), dog);
   EXPECT_EQ(dog->Name(), "dog");
+  // Covers the fields not checked one by one; == keeps binary data out of the failure message.
+  EXPECT_TRUE(Save({loaded.database}) == Save({loaded.original}))
+      << "a loaded database must save to the bytes it was loaded from";
 }
 
 // The weak pointers are checked after the scope ends, when Loaded and every local are gone. Expiry
@@ -245,6 +327,15 @@
       {twice.str(), serialize + "the training item at index 1 occurs earlier in the database too"},
       {CollectionHead(~0ull).U32(kExactType).str(), "Failed to read"},
       {Head("SmartLabel").U64(1ull << 62).str(), "Failed to read"},
+      // A label whose type number was never introduced, whose type is unknown, or whose object
+      // number was never introduced.
+      {AssignmentHead(1).U32(kLabelType).U32(kNew | 6).str(), "Could not find type id 2"},
+      {LabelHead(1, "NoSuchLabel").str(),
+       "unregistered polymorphic type (Tamrix::Vision::SmartCore::NoSuchLabel"},
+      {LabelHead(1, "SmartLabel").U32(6).str(), "Could not find id 6"},
+      // Two assignments announced: the second refers to a missing object, or is absent.
+      {FirstAssignment(2).U32(kExactType).U32(7).str(), "Could not find id 7"},
+      {FirstAssignment(2).str(), "Failed to read"},
   };
   for (const auto& [bytes, message] : cases) {
     // The structured binding is captured through a named reference, since C++17 lambdas cannot
